If another program shortens the log between our opening it and reading its end, the new output starts past the real end and leaves a gap of zero bytes. When that read falls short and finds no Ctrl-Z, the run should end with a reported failure.

WritingPosition relies on the length recorded when the log was opened. It reads the stretch from `from` to that length and searches the bytes it got for a Ctrl-Z. If it finds none, it returns `length`, even when `got` is smaller than the count it asked for. RunFiles::ReadAt returns fewer bytes only at the end of the file, so a short count means the log now ends before `length`. Output starting at `length` then lies beyond the real end, and the host normally fills the space between with zero bytes.

I could return `from + got` instead and carry on. That is only right when some bytes came back, because with `got` at 0 the real end may lie anywhere at or before `from`. Stepping backwards to find it would mean appending to a log that another program is probably still rewriting. Ending the run is safer. RunFiles already has Refuse for failures the program raises itself, and it takes the same file and location as the read. I use error 75 because the file layer already gives it for failed reads, so the failure is reported like any other refused read of the log.

Take a log opened at 1000 bytes, so `from` is 872 and 128 bytes are wanted. If it has shrunk to 900 bytes by the time of the read, `got` is 28. Without a Ctrl-Z in those 28 bytes, the present code returns 1000, which leaves a gap of 100 bytes. The new code refuses the log with error 75 at `site::kOpenLog`. If the byte at index 10 is a Ctrl-Z, both versions return 882. That position lies inside what remains of the file, so I keep the search ahead of the check.

A test can use a HostFs wrapper whose Pread returns fewer bytes than asked for on the log. It should pin down error 75 for a partial read and for an empty one, and check that nothing is written. It should also confirm that a Ctrl-Z within a short read still gives its position, and that a full read without one still gives `length`. A log shortened after this read still goes unnoticed.

@@ -20,10 +20,15 @@
 namespace {
 
 constexpr int64_t kCtrlZWindow = 128;
+// The DOS error number for a log that ends before the length it was opened with; a read that the
+// host refuses can give 75 too.
+constexpr int kLogCutShort = 75;
 
 }  // namespace
 
 // The first Ctrl-Z among the last 128 bytes, where another program ended the file, is overwritten.
+// Without one, output starts at the length the log was opened with, and a log found to end before
+// that length ends the run.
 int64_t VerifyLog::WritingPosition() {
   int64_t length = files_.Length(RunFile::Log);
   if (length == 0) return 0;
@@ -31,11 +36,16 @@
   // buffer.
   int64_t from = std::max<int64_t>(0, length - kCtrlZWindow);
   char tail[kCtrlZWindow];
-  size_t got = files_.ReadAt(RunFile::Log, from, tail, static_cast<size_t>(length - from), site::kOpenLog);
+  size_t wanted = static_cast<size_t>(length - from);
+  size_t got = files_.ReadAt(RunFile::Log, from, tail, wanted, site::kOpenLog);
   // Only the bytes that were read are searched; the rest of the buffer is not initialised.
   for (size_t i = 0; i < got; ++i) {
     if (tail[i] == 0x1A) return from + static_cast<int64_t>(i);
   }
+  // A short read means that another program has shortened the log since it was opened. Output from
+  // `length` on would leave a gap of zero bytes behind what remains, so the log is refused before
+  // anything is written to it.
+  if (got < wanted) files_.Refuse(RunFile::Log, kLogCutShort, site::kOpenLog);
   return length;
 }
 
